A definition file saved as UTF-8 with a byte-order mark is misread today. The profile API takes its bytes as ANSI text, so accented names and values come out garbled. Sections such as "Instalação" are not found at all, and a section header on the first line is lost behind the mark. Nothing reports this; the reads just give defaults or empty lists. Please make the ini reading helpers read such files correctly, with the same results as the same definition saved as UTF-16. ANSI and UTF-16 files must keep reading as they do now, and so must files without the mark.

The ini reading helpers hand the full path of the file to GetPrivateProfileStringW or GetPrivateProfileSectionW and trust what comes back. That API knows two kinds of file: UTF-16 LE, which it recognises by its byte-order mark, and everything else, which it converts through the ANSI code page. UTF-8 falls into the second group even when the file carries its own mark, so the wide strings these functions return are already wrong when they arrive.

The damage has three forms. Non-ASCII characters in keys and values turn into two or three wrong ones. A section whose name has an accent can't be matched, because kSecInstalacao is L"Instalação" while the converted file says something else. And the three mark bytes sit directly before the first line, so a header there no longer begins with '[' and isn't taken as a header. All of this is silent, because a missing section or key is an ordinary case that gives the default.

Take a file that starts with the bytes EF BB BF, then [Instalação], then Nome=Gestão. On a Windows-1252 system the API sees "ï»¿[InstalaÃ§Ã£o]" as its first line. ReadIniString for that section and the key Nome finds nothing and returns its default, which is the empty string unless the caller passes another. With the new code the mark is recognised, the text is decoded, the section matches and the result is "Gestão".

A second input shows the quieter form. If an ASCII section such as Arquivos stands further down and holds the line Configuração.ini=1;;1;1;1, the API does find the section, but the key comes back as "ConfiguraÃ§Ã£o.ini". The installer would then probably look for a file of that name, which doesn't exist. With the decoded text, the key is "Configuração.ini" and the value stays "1;;1;1;1".

One way out would be to convert the file to UTF-16 in a temporary copy and keep the API for everything. I decide against it: a read would then create files, need a place to put them and have to clean them up, and the path in use would no longer be the caller's. The other way is to repair the strings after the API returns them, by going back to ANSI bytes and decoding again. That can't rescue the section lookup, and some bytes have no round trip through the code page.

So I read the UTF-8 file directly and do the small amount of parsing the API would have done. ReadUtf8Profile opens the file, checks the three mark bytes and gives the decoded text. SectionOfText picks the lines of one section, and ReadUtf8Section joins the two. Every reading function asks ReadUtf8Section first and goes on to the API when it says false, so the choice between the two routes is made in one place.

The condition for the new route is deliberately narrow. Without the mark there is no safe way to tell UTF-8 from ANSI, and guessing could change how an existing ANSI definition reads, so such files stay with the API. The same holds for a file that can't be opened, including a missing one, and for a file with fewer than three bytes. A UTF-16 file starts with FF FE, fails the mark check and takes the old route.

A file can also carry the mark and still not be UTF-8. That happens when the profile API writes ANSI bytes into a UTF-8 file. I decode with MB_ERR_INVALID_CHARS, so a sequence such as the byte E3 followed by "o" makes the conversion fail, and the file goes to the API exactly as it does today. The alternative, replacement characters in the text, would make a readable ANSI section unreadable. I leave writing alone: this need is about definitions that people save in an editor, and a new file from EnsureUnicodeIniFile is UTF-16 anyway.

The parser follows the rules of the profile format. Lines end at a carriage return or a line feed. Blank lines and lines that start with ';' are skipped. Section names are compared through ProfileKeyOf, so case doesn't matter, and only the first section of a name counts, because the loop stops at the next header once it is inside. A header without its closing bracket takes the rest of the line as its name. I haven't checked that last rule against the API, but it only matters for a malformed file.

What happens to a line after that should not exist twice. SectionLines already trims key and value, drops one pair of enclosing quotes and cuts the value at 2047 characters. I move that treatment into SplitProfileLine, which returns false for a line without '=' and then gives the trimmed line as the key with an empty value. SectionLines keeps its keepBare behaviour with it: a bare line is kept when keepBare is set and skipped otherwise. ReadIniString and ReadIniSection use the same function on the UTF-8 route, so Nome = "Gestão" with blanks and quotes gives the value Gestão from the first and the key Nome from the second.

For the system's files, the fetching half of SectionLines becomes RawSectionLines, with the same growing buffer and the same limit as before. It returns whole lines instead of splitting them as it goes, which costs one extra copy of the section in memory. I accept that, because both sources then feed one loop. The length limit gets the name kMaxProfileValue, and the buffer of the single-key read is now that value plus one, which is the same 2048 characters.

The key list needs one decision. ReadIniSection skips lines without '=' and lines with an empty key on the UTF-8 route. The API's own key list probably does the same, but that is the point to verify. ReadIniSectionValues needs no change: it takes the keys from ReadIniSection and the values from SectionLines, and both now draw on the same decoded lines. A key that occurs twice still appears twice, each time with its first value, as the try_emplace there already arranges.

Each call reads and decodes the whole UTF-8 file again, so several single-key reads decode it several times. For a definition of ordinary size this is small next to the file-system work of an installation. Holding the text between calls would raise the question of when it is stale, which the present functions don't have. A file of more than 256 MB after the mark is left to the API, which also keeps the byte count within the int that MultiByteToWideChar takes.

The most useful test writes one definition twice, as UTF-16 LE and as UTF-8 with the mark, and requires equal results from ReadIniString, ReadIniInteger, ReadIniSection, ReadIniSectionValues and ReadIniSectionPairs. It should contain an accented section on the first line, a comment, a bare line, a duplicate key in another case, a quoted value, a value of more than 2047 characters and a second section of the same name. Separate cases should pin down that a file with the mark but invalid UTF-8 still reads as ANSI, that a file holding just the mark gives defaults and empty lists, and that UTF-8 without the mark reads as it does today. The package builder reads its sections through ReadIniSection, so it sees the same names as the installer.

@@ -24,6 +24,11 @@
 constexpr const wchar_t* kSecOpcoes = L"Opções";
 constexpr const wchar_t* kSecUninstall = L"Uninstall";
 constexpr const wchar_t* kSecUninstallFolders = L"UninstallPastas";
+
+// The most characters a read gives of one value; the rest is cut off.
+constexpr DWORD kMaxProfileValue = 2047;
+// A UTF-8 profile file with more bytes than this is left to the profile API.
+constexpr size_t kMaxUtf8Profile = 256u << 20;
 
 // The profile API looks for a bare file name in the Windows folder; hand it
 // the full path of whatever name the caller gave.
@@ -36,6 +41,38 @@
   if (n == 0 || n >= full.size()) return file;
   full.resize(n);
   return full;
+}
+
+// The text of a profile file that starts with the UTF-8 byte-order mark,
+// without the mark. False for every other file, for one that can't be read
+// and for one whose bytes are not valid UTF-8 (the profile API has written
+// ANSI text into it, say): those are left to the profile API, which knows
+// UTF-16 LE by its mark and takes anything else as ANSI text.
+bool ReadUtf8Profile(const std::wstring& path, std::wstring& text) {
+  unique_handle h(CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) return false;
+  std::uint8_t mark[3] = {};
+  DWORD got = 0;
+  if (!ReadFile(h.get(), mark, 3, &got, nullptr) || got != 3) return false;
+  if (mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) return false;
+  std::string bytes;
+  std::vector<char> chunk(1u << 16);
+  for (;;) {
+    if (!ReadFile(h.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return false;
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+    if (bytes.size() > kMaxUtf8Profile) return false;
+  }
+  text.clear();
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n) == n;
 }
 
 // Whole number in the notation of the definition file: decimal, $hex or 0xhex.
@@ -69,6 +106,61 @@
   return k;
 }
 
+// The lines of the first section of that name in the text of a profile file,
+// trimmed, without blank lines and ';' comments.
+std::vector<std::wstring> SectionOfText(const std::wstring& text, const std::wstring& section) {
+  const std::wstring wanted = ProfileKeyOf(Trim(section));
+  std::vector<std::wstring> lines;
+  bool inside = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == L';') continue;
+    if (line[0] == L'[') {
+      if (inside) break;  // a later section of the same name does not count
+      size_t close = line.find(L']');
+      std::wstring name = line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+      inside = ProfileKeyOf(Trim(name)) == wanted;
+      continue;
+    }
+    if (inside) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines of a section of a UTF-8 profile file (none when it has no such
+// section); false when the file is one for the profile API.
+bool ReadUtf8Section(const std::wstring& path, const std::wstring& section,
+                     std::vector<std::wstring>& lines) {
+  std::wstring text;
+  if (!ReadUtf8Profile(path, text)) return false;
+  lines = SectionOfText(text, section);
+  return true;
+}
+
+// Splits a line at its first '=' with the treatment of a single-key read:
+// blanks around key and value removed, one pair of enclosing quotes dropped,
+// the value cut at kMaxProfileValue characters. False for a line without '=',
+// which gives its text as the key and an empty value.
+bool SplitProfileLine(const std::wstring& line, std::wstring& key, std::wstring& value) {
+  size_t eq = line.find(L'=');
+  if (eq == std::wstring::npos) {
+    key = Trim(line);
+    value.clear();
+    return false;
+  }
+  key = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (value.size() > kMaxProfileValue) value.resize(kMaxProfileValue);
+  return true;
+}
+
 std::uint8_t ByteOf(const std::wstring& text) {
   return static_cast<std::uint8_t>(StrToIntDef(text, 0));
 }
@@ -116,9 +208,18 @@
 
 std::wstring ReadIniString(const std::wstring& file, const std::wstring& section,
                            const std::wstring& key, const std::wstring& def) {
-  wchar_t buf[2048];
-  DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buf, 2048,
-                                     ProfilePath(file).c_str());
+  const std::wstring path = ProfilePath(file);
+  std::vector<std::wstring> lines;
+  if (ReadUtf8Section(path, section, lines)) {
+    const std::wstring wanted = ProfileKeyOf(Trim(key));
+    std::wstring name, value;
+    for (const std::wstring& line : lines)
+      if (SplitProfileLine(line, name, value) && ProfileKeyOf(name) == wanted) return value;
+    return def;
+  }
+  wchar_t buf[kMaxProfileValue + 1];
+  DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buf,
+                                     kMaxProfileValue + 1, path.c_str());
   return std::wstring(buf, n);
 }
 
@@ -132,6 +233,13 @@
 std::vector<std::wstring> ReadIniSection(const std::wstring& file, const std::wstring& section) {
   std::wstring path = ProfilePath(file);
   std::vector<std::wstring> keys;
+  std::vector<std::wstring> lines;
+  if (ReadUtf8Section(path, section, lines)) {
+    std::wstring key, value;
+    for (const std::wstring& line : lines)
+      if (SplitProfileLine(line, key, value) && !key.empty()) keys.push_back(key);
+    return keys;
+  }
   std::vector<wchar_t> buf(4096);
   for (;;) {
     DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buf.data(),
@@ -152,12 +260,11 @@
 }
 
 namespace {
-// Every line of a section read in one call, with the treatment of a
-// single-key read; a line without '=' gives its text as the key and an empty
-// value when keepBare is set, and nothing otherwise.
-std::vector<std::pair<std::wstring, std::wstring>> SectionLines(const std::wstring& file, const std::wstring& section,
-                                                                bool keepBare) {
-  std::wstring path = ProfilePath(file);
+// Every line of a section, not yet split, read in one call: from the decoded
+// text of a UTF-8 file, from the profile API for any other.
+std::vector<std::wstring> RawSectionLines(const std::wstring& path, const std::wstring& section) {
+  std::vector<std::wstring> lines;
+  if (ReadUtf8Section(path, section, lines)) return lines;
   std::vector<wchar_t> buf(1u << 16);
   DWORD n = 0;
   for (;;) {
@@ -166,24 +273,25 @@
     if (n + 2 < buf.size() || buf.size() >= (256u << 20)) break;
     buf.resize(buf.size() * 4);
   }
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
   const wchar_t* p = buf.data();
   const wchar_t* end = buf.data() + n;
   while (p < end && *p) {
-    std::wstring line(p);
-    p += line.size() + 1;
-    size_t eq = line.find(L'=');
-    if (eq == std::wstring::npos) {
-      if (keepBare) pairs.emplace_back(Trim(line), std::wstring());
-      continue;
-    }
-    std::wstring key = Trim(line.substr(0, eq));
-    std::wstring value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (value.size() > 2047) value.resize(2047);
-    pairs.emplace_back(std::move(key), std::move(value));
+    lines.emplace_back(p);
+    p += lines.back().size() + 1;
+  }
+  return lines;
+}
+
+// Every line of a section with the treatment of a single-key read; a line
+// without '=' gives its text as the key and an empty value when keepBare is
+// set, and nothing otherwise.
+std::vector<std::pair<std::wstring, std::wstring>> SectionLines(const std::wstring& file, const std::wstring& section,
+                                                                bool keepBare) {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  for (const std::wstring& line : RawSectionLines(ProfilePath(file), section)) {
+    std::wstring key, value;
+    if (SplitProfileLine(line, key, value) || keepBare)
+      pairs.emplace_back(std::move(key), std::move(value));
   }
   return pairs;
 }
